The pad state tests look mostly at a single page that is already open, so they would miss a server that forgets a second page or tells a newcomer something stale. Cover several pages that open at different moments: while several loops ring, after some or all of them have stopped, after a one-shot has ended, after a saved preset, during and after a lost output, between and during takes and after the last, and behind a stalled page. The save case should also check that a changed note arrives, not just a changed label. Existing checks must stay as strict.

A pad page learns the server's state in two ways. It gets a first set of messages when its WebSocket opens, and it gets later messages when something changes. These are probably two separate paths in the server, and they can disagree. A test that follows one page from start to end exercises the second path well, but it says little about whether a page that connects in the middle gets a consistent picture.

The gap shows in several places. After the one-shot test has measured its three hits on `page`, it ends without asking what a page that opens now would be told. The lost output test reads `lost` and `found` from the same `page`. The take test reads `stopped`, `again` and `lost` from `page` too. If the server told only one client of a change, or sent a newcomer the state from before the change, these lines would still pass.

The save test has a narrower gap as well. It reads the pitch `D-5` from the first grid, but the saved text changes only `label=Loop` to `label=Groove`, and after the save only the label is compared. A server that refreshed the labels and kept the old notes would pass. Changing `note=D-5` to `note=E-5` in the same save closes this, because the cell in the first row and second column must then say `E-5`.

With the present lines, the `next` grid is checked for `Groove` at row 0, column 0, and nothing about the second cell is asserted. With the new lines, the same grid must give `Groove` without a `pitch` at row 0, column 0, and `E-5` at row 0, column 1. A grid that still carries `D-5` passes today and fails afterwards. I keep the label and the note in one save, so the test needs no second reload.

To read cells from more than one page, the `cell` lambda has to stop capturing `page`. I give it the client as its first parameter and name that parameter `client`, so that it does not hide the local `page`. The three checks on the first grid keep their expected values and only pass the page explicitly. A second page, `other`, is open before the save and must receive its own new grid. A third, `late`, opens after the save, and its first grid must already be the new one.

Ringing pads deserve a test of their own, because several can ring at once. I start pads 1, 3 and 4 and wait until the early page has seen all three. Then I open a second page, which must see the same three. Pad 5 is the stop pad for the first loop. After it, both pages must see pad 1 end, while pads 3 and 4 must not be reported as ended.

A third page then opens with only pads 3 and 4 ringing. It must see those two and must not be told that pad 1 plays. If the server kept a stale entry for pad 1, the newcomer would light a silent pad, and the two older pages could not show it. Finally pad 6 stops everything, the three open pages must each see pads 3 and 4 end, and a fourth page must not be told that any of the three pads plays.

I could have extended the test below this one, which also opens a page while a pad rings and then switches presets. I prefer a separate test, because a preset switch closes the pages and starts a new run, and a failure in the ringing part would then hide the switching part. It also lets the stop pad and stop all act within one run, where each page's history stays continuous.

Negative checks need a bounded wait. I use 500 ms, and I assert that `playing` with true does not arrive for the pad in question. I do not assert that no `playing` message arrives at all, since an explicit false to a newcomer would be harmless and this test has no reason to forbid it. In the one-shot test and on the last page of the new test I first wait for the `sound` message, so the half second begins once the server has really started to talk to that page.

For the lost output, I open `during` after `page` has been told that the output is gone and before `jack.restart()`. Its first `sound` message must say false, and its next one must say true, with the same 15000 ms allowance that `found` has. A page opened after the return must be told true straight away. The existing checks on `page` stay as they are. In particular, they still take whichever `sound` message comes next and then look at its value, so an unexpected repeat still fails.

For takes, `between` opens after the first take has stopped. It must not be told that a take runs, so `findRecording` gains a wait length that defaults to `PadPageClient::kWaitMs`, and the existing calls keep their wait. When the second take starts, `between` must be told with the same file as `page`. For example, if `page` gets one path for `again` and `between` still gets the path of the finished take, today's lines pass and the new comparison fails.

A further page, `during`, opens while the second take runs and must see that file too. When the JACK server is killed, both extra pages must be told that the take ended, and with the file of the take they were following. A page opened after that must not be told that a take runs. This covers the end that nobody asked for, where a separate notification path in the server is most likely to miss a client.

The test with the stalled page already shows that a page which reads gets the final pad states. I add one page that opens while the stalled socket is still behind. It must get a grid and a sound state, and the last it has heard of the flooded pads must not be that one is pressed. I place it before the check that `stalled` is still connected, so that check also covers the arrival of a new client.

The price is some running time, because each negative check that passes uses its full 500 ms. The waits run the process's event loop, so messages for the other open pages keep arriving meanwhile and their own waits then usually return at once. All clients live in the test process and no setup changes, so I see no need for a new fixture. What the tests pin down is that a page's picture depends on the server's state and not on when the page came.

@@ -162,6 +162,56 @@
         }
     EXPECT_EQ(starts, 3);
     EXPECT_GT(page.arrived.at(end) - page.arrived.at(firstOn), 300 + kHitSeconds * 1000 - 60);
+
+    // A page that opens now is not told of what rang before it.
+    PadPageClient late(webPort);
+    ASSERT_TRUE(late.connected());
+    ASSERT_GE(late.findType("sound"), 0);
+    EXPECT_LT(late.findPlaying(2, true, 0, 500), 0);
+}
+
+// Several pads ring and pages open in between: each page is told of the pads
+// that ring as it opens, not of those that have stopped, and from then on of
+// every end, like the pages that were open before it.
+TEST_F(PadState, EveryPageSeesWhatRingsWheneverItOpens)
+{
+    start();
+    PadPageClient early(webPort);
+    ASSERT_TRUE(early.connected());
+    tap(1);
+    press(3);
+    tap(4);
+    for (int button : {1, 3, 4})
+        ASSERT_GE(early.findPlaying(button, true), 0) << button;
+
+    PadPageClient middle(webPort);
+    ASSERT_TRUE(middle.connected());
+    for (int button : {1, 3, 4})
+        EXPECT_GE(middle.findPlaying(button, true), 0) << button;
+
+    // The stop pad ends the first loop on both pages, and leaves the others.
+    tap(5);
+    for (PadPageClient* page : {&early, &middle}) {
+        EXPECT_GE(page->findPlaying(1, false), 0) << server->rest().toStdString();
+        for (int button : {3, 4})
+            EXPECT_LT(page->findPlaying(button, false, 0, 500), 0) << button;
+    }
+    PadPageClient late(webPort);
+    ASSERT_TRUE(late.connected());
+    for (int button : {3, 4})
+        EXPECT_GE(late.findPlaying(button, true), 0) << button;
+    EXPECT_LT(late.findPlaying(1, true, 0, 500), 0);
+
+    // Stop all ends the rest, on each of the three.
+    tap(6);
+    for (PadPageClient* page : {&early, &middle, &late})
+        for (int button : {3, 4})
+            EXPECT_GE(page->findPlaying(button, false), 0) << button << "\n" << server->rest().toStdString();
+    PadPageClient last(webPort);
+    ASSERT_TRUE(last.connected());
+    ASSERT_GE(last.findType("sound"), 0);
+    for (int button : {1, 3, 4})
+        EXPECT_LT(last.findPlaying(button, true, 0, 500), 0) << button;
 }
 
 // A page that opens while a pad rings sees it lit; a preset switch ends the
@@ -196,25 +246,48 @@
     ASSERT_TRUE(page.connected());
     const int first = page.findType("grid");
     ASSERT_GE(first, 0);
-    const auto cell = [&](int message, int row, int column) {
-        return page.messages.at(message).value("rows").toArray().at(row).toArray().at(column).toObject();
+    const auto cell = [](const PadPageClient& client, int message, int row, int column) {
+        return client.messages.at(message).value("rows").toArray().at(row).toArray().at(column).toObject();
     };
-    EXPECT_EQ(cell(first, 0, 0).value("label").toString(), "Loop");
-    EXPECT_FALSE(cell(first, 0, 0).contains("pitch"));
-    EXPECT_EQ(cell(first, 0, 1).value("pitch").toString(), "D-5");
+    EXPECT_EQ(cell(page, first, 0, 0).value("label").toString(), "Loop");
+    EXPECT_FALSE(cell(page, first, 0, 0).contains("pitch"));
+    EXPECT_EQ(cell(page, first, 0, 1).value("pitch").toString(), "D-5");
+    PadPageClient other(webPort);
+    ASSERT_TRUE(other.connected());
+    const int otherFirst = other.findType("grid");
+    ASSERT_GE(otherFirst, 0);
 
     tap(4); // rings through the save, and is told again with the new grid
     ASSERT_GE(page.findPlaying(4, true), 0);
     QByteArray changed = presetText;
     changed.replace("label=Loop", "label=Groove");
+    changed.replace("note=D-5", "note=E-5");
     home.write("p/preset.ini.new", changed);
     ASSERT_EQ(std::rename(QFile::encodeName(home.path() + "p/preset.ini.new").constData(),
                           QFile::encodeName(home.path() + "p/preset.ini").constData()),
               0);
     const int next = page.findType("grid", first + 1);
     ASSERT_GE(next, 0) << server->rest().toStdString();
-    EXPECT_EQ(cell(next, 0, 0).value("label").toString(), "Groove");
+    EXPECT_EQ(cell(page, next, 0, 0).value("label").toString(), "Groove");
+    EXPECT_FALSE(cell(page, next, 0, 0).contains("pitch"));
+    EXPECT_EQ(cell(page, next, 0, 1).value("pitch").toString(), "E-5");
     EXPECT_GE(page.findPlaying(4, true, next), 0);
+
+    // The other open page gets it as well.
+    const int otherNext = other.findType("grid", otherFirst + 1);
+    ASSERT_GE(otherNext, 0) << server->rest().toStdString();
+    EXPECT_EQ(cell(other, otherNext, 0, 0).value("label").toString(), "Groove");
+    EXPECT_EQ(cell(other, otherNext, 0, 1).value("pitch").toString(), "E-5");
+    EXPECT_GE(other.findPlaying(4, true, otherNext), 0);
+
+    // For a page that opens after the save, the new grid is the first.
+    PadPageClient late(webPort);
+    ASSERT_TRUE(late.connected());
+    const int lateFirst = late.findType("grid");
+    ASSERT_GE(lateFirst, 0);
+    EXPECT_EQ(cell(late, lateFirst, 0, 0).value("label").toString(), "Groove");
+    EXPECT_EQ(cell(late, lateFirst, 0, 1).value("pitch").toString(), "E-5");
+    EXPECT_GE(late.findPlaying(4, true), 0);
 }
 
 // The JACK server goes and comes back: the page is told both.
@@ -231,10 +304,25 @@
     const int lost = page.find([](const QJsonObject& m) { return m.value("type") == "sound"; }, first + 1);
     ASSERT_GE(lost, 0);
     EXPECT_FALSE(page.messages.at(lost).value("output").toBool());
+    // A page that opens while the output is gone is told so at once.
+    PadPageClient during(webPort);
+    ASSERT_TRUE(during.connected());
+    const int silent = during.findType("sound");
+    ASSERT_GE(silent, 0);
+    EXPECT_FALSE(during.messages.at(silent).value("output").toBool());
     ASSERT_TRUE(jack.restart());
     const int found = page.find([](const QJsonObject& m) { return m.value("type") == "sound"; }, lost + 1, 15000);
     ASSERT_GE(found, 0) << server->rest().toStdString();
     EXPECT_TRUE(page.messages.at(found).value("output").toBool());
+    const int back = during.findType("sound", silent + 1, 15000);
+    ASSERT_GE(back, 0) << server->rest().toStdString();
+    EXPECT_TRUE(during.messages.at(back).value("output").toBool());
+    // Nothing of the loss is left for a page that opens after the return.
+    PadPageClient after(webPort);
+    ASSERT_TRUE(after.connected());
+    const int sounding = after.findType("sound");
+    ASSERT_GE(sounding, 0);
+    EXPECT_TRUE(after.messages.at(sounding).value("output").toBool());
 }
 
 // Whether a take runs reaches every page: one that opens during a take, its
@@ -242,10 +330,10 @@
 TEST_F(PadState, ATakeReachesThePageHoweverItEnds)
 {
     start();
-    const auto findRecording = [](PadPageClient& page, bool on, int from) {
+    const auto findRecording = [](PadPageClient& page, bool on, int from, int milliseconds = PadPageClient::kWaitMs) {
         return page.find(
             [on](const QJsonObject& m) { return m.value("type") == "recording" && m.value("on").toBool() == on; },
-            from);
+            from, milliseconds);
     };
     const auto file = [](PadPageClient& page, int message) {
         return page.messages.at(message).value("file").toString();
@@ -262,15 +350,40 @@
     const int stopped = findRecording(page, false, running);
     ASSERT_GE(stopped, 0);
     EXPECT_EQ(file(page, stopped), file(page, running));
+    // A page that opens between two takes is not told that one runs.
+    PadPageClient between(webPort);
+    ASSERT_TRUE(between.connected());
+    ASSERT_GE(between.findType("sound"), 0);
+    EXPECT_LT(findRecording(between, true, 0, 500), 0);
 
     phone.send(port, datagram({7, 1}));
     const int again = findRecording(page, true, stopped);
     ASSERT_GE(again, 0);
     EXPECT_NE(file(page, again), file(page, running));
+    const int betweenOn = findRecording(between, true, 0);
+    ASSERT_GE(betweenOn, 0);
+    EXPECT_EQ(file(between, betweenOn), file(page, again));
+    // One that opens during the second take is told of that one's file.
+    PadPageClient during(webPort);
+    ASSERT_TRUE(during.connected());
+    const int duringOn = findRecording(during, true, 0);
+    ASSERT_GE(duringOn, 0);
+    EXPECT_EQ(file(during, duringOn), file(page, again));
     jack.kill();
     const int lost = findRecording(page, false, again);
     ASSERT_GE(lost, 0) << server->rest().toStdString();
     EXPECT_EQ(file(page, lost), file(page, again));
+    const int betweenLost = findRecording(between, false, betweenOn);
+    ASSERT_GE(betweenLost, 0) << server->rest().toStdString();
+    EXPECT_EQ(file(between, betweenLost), file(page, again));
+    const int duringLost = findRecording(during, false, duringOn);
+    ASSERT_GE(duringLost, 0) << server->rest().toStdString();
+    EXPECT_EQ(file(during, duringLost), file(page, again));
+    // No take runs any more for a page that opens now.
+    PadPageClient after(webPort);
+    ASSERT_TRUE(after.connected());
+    ASSERT_GE(after.findType("sound"), 0);
+    EXPECT_LT(findRecording(after, true, 0, 500), 0);
 }
 
 // An output that cannot open: the log says so in words, and the page is told.
@@ -352,6 +465,13 @@
         waitUntil([&] { return reader.lastState("pad", "pressed", button) == 0; }, 10000);
         EXPECT_EQ(reader.lastState("pad", "pressed", button), 0) << button;
     }
+    // A page that opens while the other one is behind is served as usual.
+    PadPageClient late(webPort);
+    ASSERT_TRUE(late.connected());
+    EXPECT_GE(late.findType("grid"), 0);
+    EXPECT_GE(late.findType("sound"), 0);
+    for (int button : pads)
+        EXPECT_NE(late.lastState("pad", "pressed", button), 1) << button;
     EXPECT_EQ(stalled.state(), QAbstractSocket::ConnectedState);
     // Said once for that page, however long it stays behind.
     int said = 0;
